The Linux settings file tests check what a write and a newly made record do to a file's security, but they stop before the record is put back. RestoreRecord promises to keep the security of the file that is there, or to take the record's where the file is gone. A mistake in that could make stored passwords readable by more users, or take the file away from its owner. Please cover restoring on Linux: permission bits and a symbolic link, owner and group, and a missing file that comes back with the record's mode, owner, group, ACL and extended attribute.

The security checks at these places follow a file through a write or through the making of its record, and then they end. The record test compares st_mode, st_uid and st_gid of the record with those of the file and checks that the record's user.quorvel attribute is 4 bytes long, which shows that the copy is faithful in these points. It does not go on to ask what happens when that copy becomes the settings file again, and that is the moment for which a record exists.

RestoreRecord is documented with two rules. When a file is in place, the restored bytes get that file's security. When there is none, they get the record's. The two rules differ in which file serves as the model, so a mix-up between them would still restore the right bytes. Only a look at mode, owner, ACL and attributes can reveal it, and these are Linux matters that belong beside the existing checks.

For the first rule, the file and its record must differ before the restore, or the test cannot tell which one was the model. Take a file with mode 0640 when the record is made, then narrowed to 0600. The present tests never reach that state in these lines. With the new test, the restored file must have mode 0600. An implementation that took the record as its model would produce 0640, which lets the group read the passwords again, and the test would fail.

The same test reaches the file through a symbolic link, because the neighbouring write test already treats link and mode together. After the restore, the link must still be a link and the file behind it must hold the sample bytes. The preceding run sets Anna's password to "geheim", so a restore that did nothing would leave different bytes and be caught. I do not compare the folder's list of names here, since where the record of a linked file lies is a separate question.

Owner and group need root, so that case skips with the same message as the existing owner test. The record is made while the file still belongs to root, and the file is then given to 1234 and 5678. After the restore, st_uid must be 1234 and st_gid must be 5678. If the record were the model, both would be 0, assuming the test process creates files with root's group. Changing the owner only after the record is made is what gives this case its force.

For the second rule, I prefer to continue the existing record test rather than build the same setup again. It already has a named user in the file's ACL, a default ACL on the folder, an extended attribute and, under root, a foreign owner. Once the record is proven equal to the file, I can delete the file, restore it, and compare the result with the record's ACL and with the stat data taken earlier. The folder's default ACL also makes this the harder case, because the returning file is a new one in that folder and must not pick up anything from it. The cost is that this part skips wherever ACLs are unavailable.

Two small helpers keep the cases short. One performs a run that makes the record and then writes, in that order, because MakeRecord has to come before any write of the same object. The other opens a fresh os::Target and calls RestoreRecord. I use a new target instead of the one that made the record, since restoring is normally the work of a later run, and a Target holds a lock on the folder. Both helpers therefore release theirs on return, so the second opening does not meet the first one's lock.

Every restore must also return true, since false means that there was no record and nothing changed. I use ASSERT_TRUE for that, because the comparisons after it would only add confusing failures. Nothing in the program has to change: the expectations follow from the documented behaviour of RestoreRecord. Restores that are refused, for instance for lack of permission, are a different subject, and I leave them out of this work.

@@ -39,6 +39,20 @@
   }
 }
 
+// A run that makes the record and then writes the file.
+void RecordThenSet(const std::string& path) {
+  OpenSettings open(path);
+  open.settings.MakeRecord(open.patience);
+  open.Set("user-anna", "password", "geheim");
+}
+
+// Puts the record back as a later run does: the file resolved and locked anew.
+bool Restore(const std::string& path) {
+  os::Target target(path);
+  os::Patience patience;
+  return RestoreRecord(target, patience);
+}
+
 TEST_F(SettingsFileTest, KeepsPermissionsAndLink) {
   const std::string real = dir_.File("real.ini");
   WriteBytes(real, "[user-a]\npassword=abc\n");
@@ -51,6 +65,23 @@
   EXPECT_EQ(ReadBytes(real), "[user-a]\npassword=a\n");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"Quorvel.ini", "real.ini"}));
+}
+
+// The record put back gets the mode the file has by then, not the one the
+// record was made with.
+TEST_F(SettingsFileTest, RestoreKeepsPermissionsAndLink) {
+  const std::string real = dir_.File("real.ini");
+  WriteBytes(real, kSampleSettings);
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink("real.ini", path_);
+  RecordThenSet(path_);
+  fs::permissions(real, fs::perms(0600));
+
+  ASSERT_TRUE(Restore(path_));
+
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadBytes(real), kSampleSettings);
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
 }
 
 // What a shell command printed; nullopt when it failed.
@@ -137,6 +168,18 @@
   EXPECT_EQ(copy.st_gid, file.st_gid);
   char value[16] = {};
   EXPECT_EQ(::getxattr(record.c_str(), "user.quorvel", value, sizeof value), 4);
+
+  // With the file gone, the record put back brings that security with it.
+  fs::remove(path_);
+  ASSERT_TRUE(Restore(path_));
+  EXPECT_EQ(ReadBytes(path_), kSampleSettings);
+  EXPECT_EQ(Command("getfacl -cn '" + path_ + "'"), Command("getfacl -cn '" + record + "'"));
+  struct stat restored {};
+  ASSERT_EQ(::stat(path_.c_str(), &restored), 0);
+  EXPECT_EQ(restored.st_mode, file.st_mode);
+  EXPECT_EQ(restored.st_uid, file.st_uid);
+  EXPECT_EQ(restored.st_gid, file.st_gid);
+  EXPECT_EQ(::getxattr(path_.c_str(), "user.quorvel", value, sizeof value), 4);
 }
 
 // A record that is a link, or a file with a second name, is no record of
@@ -177,6 +220,20 @@
   ASSERT_EQ(::chown(path_.c_str(), 1234, 5678), 0);
 
   OpenSettings(path_).Set("user-a", "password", "a");
+
+  struct stat info {};
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 1234u);
+  EXPECT_EQ(info.st_gid, 5678u);
+}
+
+TEST_F(SettingsFileTest, RestoreKeepsOwnerAndGroup) {
+  if (!IsRoot()) GTEST_SKIP() << "giving a file to another owner needs root";
+  WriteBytes(path_, kSampleSettings);
+  RecordThenSet(path_);  // the record is root's
+  ASSERT_EQ(::chown(path_.c_str(), 1234, 5678), 0);
+
+  ASSERT_TRUE(Restore(path_));
 
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
